When an employee saves a paper exam, its clock stops with the remaining time kept. If the same save or update then arrives again, for instance because its reply was lost, the server answers that the exam time is up and ends the attempt, even with minutes left. That costs the employee an attempt. A repeat of what is already kept should get the normal reply. Different answers sent while the clock is stopped with time left should be refused, with words telling the employee to resume, and the attempt should stand. A saved report sent to the paper update route should be refused and left as it is.

The fault is in how the save and update routes read a stopped clock. Both ask `examTakesAnswers`, which is true only when `openedAt` is set and the elapsed time is within `restSeconds` plus `kLateSaveSeconds`. When it is false, both routes call `examTimeIsUp`. The function therefore folds two different situations into one false: the time has run out, or the clock is not running at all.

The second situation is the normal state after a successful save. Each route finishes with `closeExam(e)`, and the comment on `EmployeeExam` says the clock stops at each save, so that a resumed exam goes on from the time the server kept. A saved attempt with time left is thus meant to wait until somebody takes it up again. Any save or update that reaches it in the meantime ends it instead.

Take an attempt saved with `restSeconds` at 1200 and one answer, question "101" with option "7". The phone never gets the reply and sends the same body again. Under the present lines `openedAt` is empty, so `examTakesAnswers` returns false without looking at the 1200 seconds. `examTimeIsUp` then clears `issued`, `saved` and the answers, and the reply is "考試時間已到，本次答案未能保存！". Both halves of that message are wrong here: twenty minutes remain, and the answers were saved.

The two situations need separate questions. `examTimeIsOver` covers time alone. On a running clock it is true once the elapsed seconds exceed `restSeconds + kLateSaveSeconds`, which is the exact complement of the present comparison. On a stopped clock it is true when `restSeconds` is zero or less. Nothing moves for a running attempt: with 600 seconds left when the clock started, a save after 620 seconds is still taken, and one after 631 seconds still ends the attempt.

The stopped clock at zero deserves care, because the countdown submits at 0:00 and its save may land within the grace period. That save is kept and leaves the attempt stopped with nothing left. If different answers arrive afterwards, the attempt's time really is over, so ending it as today is right. Treating every stopped clock as merely paused would tell the employee to resume an exam that has no time to resume.

For a stopped clock with time left, `examRefusesAnswers` returns a refusal with its own message, `kExamPaused`, and touches nothing in the attempt. I prefer a refusal to starting the clock quietly. If an answer could arrive while the clock is stopped and be accepted, the employee could work on the paper with no time counted, and the remaining time would stop meaning anything. The refusal goes through `examRefused`, so it has the form the app already shows to a person in words.

A refusal alone would still be unhelpful for the lost reply. The employee did everything right and the server has the answers, so telling them to resume suggests that the save failed. `examKeptAlready` recognises this case: the attempt is saved, its clock is stopped, and the answers it would hold after the request equal the ones it holds. The route then skips the checks and the storing, and falls through to its usual reply built by `examHead`. In the example above, the second save now gets a `testHeads` entry for the same attempt, still with 1200 seconds left.

I compare the resulting answers instead of the raw body, for two reasons. The save route already builds its map from the checked record, so differences in the body that have no effect on what is kept do not matter. The update route sends only changed answers, so the fair question is whether applying them changes anything. Setting "101" to "7" a second time, or clearing a question that is already clear, leaves the map as it was.

This means the update route has to work out its result before it decides. It now applies the entries of `testBodys` to a copy of `e.answers` and moves the copy in only once the answers are accepted. With the present order the time check comes first, so writing straight into `e.answers` is safe. With the comparison placed first, it would leave refused changes in the attempt. The copy is a small map, so its cost is of no concern.

The order inside the save route matters as well. An empty sheet for an attempt that has never been saved still gets the empty `testHeads` reply, and that test stays behind the time check, so an empty sheet that comes too late ends the attempt as it does now. `examKeptAlready` requires `saved`, so it cannot mistake an unsaved attempt with no answers for a repeat.

The update route has one more way into the same fault. Its condition for `kNoSavedExam` asks for a saved attempt with a matching head, but not whether the courseware has a paper exam, while reports are kept in the same `EmployeeExam` with a `saved` flag. A report has no clock to run, so an update naming a saved report's id currently goes to `examTimeIsUp` too and ends it. Once repeats are accepted, an update without answers would even get a normal reply for a report. Adding `isPaperExam` to the condition gives `kNoSavedExam` in both cases and leaves the report alone.

One delayed request remains worth thinking through. If a duplicate arrives after the employee has resumed, the clock is running, so it counts as an ordinary save and stops the clock. The next save with new answers from the open page is then refused as paused. That is an interruption, but the attempt and its remaining time survive, and the employee can take it up again. Under the present lines that next save would end the attempt. Telling such a duplicate apart would need a request number in the protocol, which this fix should not introduce.

The tests should pin the states separately, with a manual clock so that the times are exact. For a save and for an update, a repeat on a stopped clock should return the same head and the same remaining time, and a submission afterwards should still be accepted. Different answers on a stopped clock with time left should get the new refusal, after which the attempt can be resumed with its old answers. I would also advance the clock between save and repeat, to show that the pause costs no time.

The boundaries need cases too: a running attempt at exactly `restSeconds + kLateSaveSeconds` is accepted, one second later it ends, and a stopped attempt with zero seconds ends when it receives different answers. A last case sends an update for a saved report and checks that the report can still be read. An existing test that expects the time-is-up text for a stopped attempt with time left would have to be checked, though it would contradict the rule that the comment on `EmployeeExam` states.

@@ -22,6 +22,8 @@
 constexpr const char* kExamActions = "vlhb/kvt/mobilejuri/";
 constexpr std::size_t kReportLength = 800;
 constexpr const char* kExamTimeIsUp = "考試時間已到，本次答案未能保存！";
+// New answers for a saved attempt that was not taken up again, with time left.
+constexpr const char* kExamPaused = "考試已暫停，請先繼續考試！";
 constexpr const char* kExamAnswersWrong = "考試答案有誤！";
 constexpr const char* kNoSavedExam = "沒有保存的考試";
 // A question's answer: the ids of its chosen options, a comma between each.
@@ -39,6 +41,10 @@
 // open (from the take-up, or from taking up a saved attempt again) and stops at each
 // save, so a resumed exam goes on from the time the server kept, whatever time the
 // client claims. An answer for the attempt that comes once its time is over is refused.
+//
+// A stopped clock with time left is a pause, not the end: new answers that come then are
+// refused and the attempt stands, to be taken up again. The answers of the last save
+// come once more (its reply was lost on the way) are answered as that save was.
 struct EmployeeExam {
     long long attempts = 0;
     bool issued = false;  // an attempt under way: taken up, not submitted
@@ -87,9 +93,17 @@
     return std::max(0LL, e.restSeconds - spent);
 }
 
-// Whether the open paper's time (with the grace for the last save on its way) lasts.
-bool examTakesAnswers(const EmployeeExam& e) {
-    return e.openedAt && examNow() - *e.openedAt <= double(e.restSeconds + kLateSaveSeconds);
+// Whether the attempt's time is over: on a running clock once the grace for the last
+// save on its way has passed too, on a stopped one when it stopped with nothing left.
+bool examTimeIsOver(const EmployeeExam& e) {
+    if (!e.openedAt) return e.restSeconds <= 0;
+    return examNow() - *e.openedAt > double(e.restSeconds + kLateSaveSeconds);
+}
+
+// Whether `answers` are what the last save kept, the clock still stopped since: the same
+// save come again, with nothing left to do for it.
+bool examKeptAlready(const EmployeeExam& e, const std::map<std::string, std::string>& answers) {
+    return e.saved && !e.openedAt && answers == e.answers;
 }
 
 // Starts the clock of an attempt under way (a save stops it again).
@@ -309,6 +323,15 @@
     e.openedAt.reset();
     e.answers.clear();
     return examRefused(kExamTimeIsUp);
+}
+
+// Why the attempt takes no new answers now, or nothing when it takes them: its time is
+// over, which ends it, or its clock is stopped with time left, which leaves it as it
+// stands for the employee to take up again.
+std::optional<Answer> examRefusesAnswers(const Json& paper, EmployeeExam& e, const CampusClock& clock) {
+    if (examTimeIsOver(e)) return examTimeIsUp(paper, e, clock);
+    if (!e.openedAt) return examRefused(kExamPaused);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -438,13 +461,16 @@
         if (const Json* entries = jsonFind(built.record, "qusAns"))
             for (const auto& entry : *entries)
                 if (const std::string value = jsonText(entry, "value"); !value.empty()) answers[jsonText(entry, "id")] = value;
-        // Answers count only while the paper is open and its time lasts; the time the
-        // body claims is not read.
-        if (!examTakesAnswers(e)) return examTimeIsUp(*paper, e, *clock);
-        if (answers.empty() && !e.saved) return Answer::json(Json{{"testHeads", Json::array()}});
-        e.answers = std::move(answers);
-        e.saved = true;
-        closeExam(e);
+        // New answers count only while the paper is open and its time lasts; the time the
+        // body claims is not read. A save come again changes nothing and is answered as
+        // the first was.
+        if (!examKeptAlready(e, answers)) {
+            if (auto refused = examRefusesAnswers(*paper, e, *clock)) return *refused;
+            if (answers.empty() && !e.saved) return Answer::json(Json{{"testHeads", Json::array()}});
+            e.answers = std::move(answers);
+            e.saved = true;
+            closeExam(e);
+        }
         return Answer::json(Json{{"testHeads", Json::array({examHead(no, *paper, e)})}});
     });
     action("courseTest_updateTest.action", Sandbox::Writes, [book, clock = sandbox.sharedClock()](const Request& r, auto& mine) {
@@ -456,22 +482,30 @@
         if (head && paper && it != mine.end() && it->second.timedOutHead &&
             jsonInt(*head, "testHeadId") == it->second.timedOutHead)
             return examRefused(kExamTimeIsUp);
-        if (!paper || it == mine.end() || !it->second.saved || jsonInt(*head, "testHeadId") != it->second.headId)
+        // A saved report has no answers and no clock: it is not a paper to update.
+        if (!paper || !isPaperExam(*paper) || it == mine.end() || !it->second.saved ||
+            jsonInt(*head, "testHeadId") != it->second.headId)
             return examRefused(kNoSavedExam);
         const auto built = StoredRecordBuilder::build(body, examUpdateColumns(*paper));
         if (!built) return examRefused(*built.refused);
         EmployeeExam& e = it->second;
-        // Answers change only while the paper is open and its time lasts; once it ran
-        // out the attempt ends on the answers saved in time. The head's time is not read.
-        if (!examTakesAnswers(e)) return examTimeIsUp(*paper, e, *clock);
+        // The answers as they would stand, apart from those kept until they are taken.
+        std::map<std::string, std::string> answers = e.answers;
         if (const Json* bodies = jsonFind(built.record, "testBodys"))
             for (const auto& b : *bodies) {
                 const std::string id = jsonText(b, "qsBsHeadId");
                 const std::string value = jsonText(b, "testAns");
-                if (value.empty()) e.answers.erase(id);
-                else e.answers[id] = value;
+                if (value.empty()) answers.erase(id);
+                else answers[id] = value;
             }
-        closeExam(e);
+        // Answers change only while the paper is open and its time lasts; once it ran
+        // out the attempt ends on the answers saved in time. The head's time is not read.
+        // An update come again changes nothing and is answered as the first was.
+        if (!examKeptAlready(e, answers)) {
+            if (auto refused = examRefusesAnswers(*paper, e, *clock)) return *refused;
+            e.answers = std::move(answers);
+            closeExam(e);
+        }
         return Answer::json(Json{{"testHead", examHead(no, *paper, e)}});
     });
     action("courseTest_submitTest.action", Sandbox::Writes, [book, clock = sandbox.sharedClock()](const Request& r, auto& mine) {
